The point queries on walk boxes take an `includeDisabled` argument, but the tests of disabled boxes do not show what passing true changes. The clearance table always passes false, and the area test checks only the flags, not what a query then answers.

Please cover both settings on floors with closed boxes. Include a floor that is wholly disabled and then enabled again, points and rays landing in a closed quad, clearance beside and inside one, and a destination left there for a walk. Otherwise a query could ignore the argument unnoticed.

`ClosestPointOnWalkBoxes` and `RayHitPoint` both end in a `bool includeDisabled`. The clearance table already has a floor named `closed` with a case called "before disabled boxes", but its loop hard-codes false for the argument. A query that dropped the argument and always left disabled triangles out would therefore pass that table unchanged. That is the gap I want to close, and since the program's behaviour is not in question, only tests are needed.

What true should mean follows from the declarations. With a radius, a border edge is an edge with no walkable neighbour, and the private helpers that find the nearest walkable point and the clearance both receive `includeDisabled`. So a disabled triangle should count as walkable ground when the caller includes it, and as a hole when the caller does not. I have not read the implementation, but the parameter has probably no other purpose in the clearance helper.

The area test is the simplest place to start. It disables all six triangles of the L, asserts the flags, calls `EnableAll` and asserts the flags again. It never asks a query about that floor. I take the point (0.3, 0, 0.2) and expect both queries to fail when disabled triangles are left out, and to succeed at exactly that point when they are included. After `EnableAll`, both must succeed with false as well.

For the wholly disabled floor I check only that the two excluded queries answer false, and I say nothing about `out`. The helper's comment says that it hands back the point itself with triangle -1 when nothing is walkable, and whether that reaches `out` is a separate question. I reset `out` to (7, 7, 7) before the included ray query, so that the point left by the closest-point query cannot satisfy the check by accident.

The partly closed floor deserves its own test, because the answers for the two settings belong side by side. I use the six-quad corridor with quad 3 disabled, which closes x from 3 to 4. One case lies on open ground at (1.3, 0, 0.4), where the setting must make no difference. The other two cases lie in the closed quad, one nearer to each end, so that both open edges are used.

Take the point (3.3, 0, 0.5), queried from 3 above the floor. With disabled triangles left out, the nearest walkable point is on the edge x = 3, so I expect false and (3, 0, 0.5). With them included, the point is over the floor, so I expect true and (3.3, 0, 0.5). For (3.8, 0, 0.4) the excluded answer is (4, 0, 0.4), on the other side. I avoid x = 3.5, because there the two edges are equally near and the result would depend on the order of the triangles.

The same expectations hold for rays. A ray that misses the walkable triangles is answered with the walkable point nearest to where it meets the plane, and all triangles of this floor share one plane. I send each ray straight down and also along (1, -1, 0). For the second direction, the origin for (3.3, 0, 0.5) is (0.3, 3, 0.5). The slanted ray starts over open ground, so it shows that the landing point decides the answer and not the origin.

For the clearance table I add a field to `Case` with a default of false, and the loop passes that field where it now passes false. The rows already in the table keep their meaning without being touched. Running every row with both settings would not work with one `expected` column, since the rows on `closed` have different answers. A second copy of the loop for a few rows would repeat the output code for no gain.

The most telling new row repeats the point of an existing one. At (2.9, 0, 0.5) with radius 0.2, the table now expects (2.8, 0, 0.5) and false, because the closed quad makes x = 3 a border. With disabled boxes included, x = 3 is an ordinary shared edge and the point must stay, with true. This row would catch a query that includes disabled triangles when looking for the nearest point but still treats their edges as borders.

The other rows surround that one. A point at x = 3.8 with disabled boxes left out moves to x = 4.2, which is the clearance on the far side of the closed quad. With them included, (3.3, 0, 0.5) stays, while (3.5, 0, 0.05) still moves to z = 0.2 and (7, 0, 0.5) still moves to x = 5.8. Those last two matter because including disabled boxes must not switch off the real borders of the floor.

The walking test uses the radius query to keep a destination out of a closed quad, and then checks that the path touches no disabled triangle. I continue it with the opposite choice. With true and radius 0.2, the destination stays at (3.3, 0, 0.5), and `FindPath` reaches it from the open neighbour. The end then lies in a disabled triangle. This pins down that the argument decides whether the destination is moved, while the path search itself takes no such argument.

I compare positions with `Near`, as the surrounding checks do, because the slanted origins and the clearance points go through float arithmetic. The return values are compared exactly, since they carry the distinction between a point that stays and one that moves. No helper or header has to change: `Grid`, `LoadedL` and `DisableQuad` already build every floor I need. The tests still have to be run against the implementation, above all the row at x = 2.9, which rests on my reading of what counts as a border.

@@ -132,8 +132,21 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(boxes.mTris[t].IsDisabled(), t >= 4) << t;
     boxes.SetAreaEnabled(BoundingBox(Vector3(-9, -9, -9), Vector3(9, 9, 9)), Transform(), false);
     for (int t = 0; t < 6; ++t) EXPECT_TRUE(boxes.mTris[t].IsDisabled());
+    // Only a caller that includes disabled triangles still finds a floor.
+    const Vector3 point(0.3f, 0, 0.2f), above(0.3f, 2, 0.2f), down(0, -1, 0);
+    Vector3 out;
+    EXPECT_FALSE(boxes.ClosestPointOnWalkBoxes(point, 0.0f, &out, false));
+    EXPECT_FALSE(boxes.RayHitPoint(above, down, 0.0f, &out, false));
+    EXPECT_TRUE(boxes.ClosestPointOnWalkBoxes(point, 0.0f, &out, true));
+    EXPECT_TRUE(Near(out, point));
+    out = Vector3(7, 7, 7);
+    EXPECT_TRUE(boxes.RayHitPoint(above, down, 0.0f, &out, true));
+    EXPECT_TRUE(Near(out, point));
     boxes.EnableAll();
     for (int t = 0; t < 6; ++t) EXPECT_FALSE(boxes.mTris[t].IsDisabled());
+    EXPECT_TRUE(boxes.ClosestPointOnWalkBoxes(point, 0.0f, &out, false));
+    EXPECT_TRUE(boxes.RayHitPoint(above, down, 0.0f, &out, false));
+    EXPECT_TRUE(Near(out, point));
 }
 
 TEST_F(WalkBoxesFile, QueriesTable) {
@@ -172,6 +185,40 @@
     EXPECT_EQ(empty.FindTriangle(Vector3()), -1);
     WalkPath path;
     EXPECT_FALSE(empty.FindPath(Vector3(), Vector3(1, 0, 1), 0.0f, path, true));
+}
+
+// Disabled triangles take part in the point queries only when the caller includes
+// them; left out, a point over them or a ray onto them goes to the nearest open edge.
+TEST_F(WalkBoxesFile, PointQueriesSeeDisabledTrianglesOnlyWhenIncluded) {
+    WalkBoxes corridor = Grid(6, 1);
+    DisableQuad(corridor, 3);
+    struct Case {
+        const char* what;
+        Vector3 point;
+        Vector3 leftOut; // the answer without the disabled triangles
+        bool open;       // the point lies on an enabled triangle
+    } const cases[] = {
+        {"on open ground", Vector3(1.3f, 0, 0.4f), Vector3(1.3f, 0, 0.4f), true},
+        {"in the closed quad, nearer its start", Vector3(3.3f, 0, 0.5f), Vector3(3, 0, 0.5f), false},
+        {"in the closed quad, nearer its end", Vector3(3.8f, 0, 0.4f), Vector3(4, 0, 0.4f), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool included : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(included ? "included" : "left out");
+            const Vector3 expected = included ? c.point : c.leftOut;
+            const bool over = included || c.open;
+            Vector3 out(7, 7, 7);
+            EXPECT_EQ(corridor.ClosestPointOnWalkBoxes(c.point + Vector3(0, 3, 0), 0.0f, &out, included), over);
+            EXPECT_TRUE(Near(out, expected)) << out.x << " " << out.y << " " << out.z;
+            // Straight down and slanted: where the ray lands counts, not where it starts.
+            for (const Vector3& dir : {Vector3(0, -1, 0), Vector3(1, -1, 0)}) {
+                out = Vector3(7, 7, 7);
+                EXPECT_EQ(corridor.RayHitPoint(c.point - dir * 3.0f, dir, 0.0f, &out, included), over) << dir.x;
+                EXPECT_TRUE(Near(out, expected)) << dir.x << ": " << out.x << " " << out.y << " " << out.z;
+            }
+        }
+    }
 }
 
 // Every segment joins the next, the first starts at mStart, the last ends at mEnd.
@@ -300,6 +347,14 @@
     ASSERT_TRUE(corridor.FindPath(start, moved, 0.0f, path, true));
     EXPECT_TRUE(path.ReachesDestination());
     for (int t : path.mTriangles) EXPECT_FALSE(corridor.mTris[t].IsDisabled()) << t;
+
+    // With disabled triangles included the query leaves the destination in the closed
+    // quad, and the walk ends there.
+    EXPECT_TRUE(corridor.ClosestPointOnWalkBoxes(dest, 0.2f, &moved, true));
+    EXPECT_TRUE(Near(moved, dest)) << moved.x << " " << moved.z;
+    ASSERT_TRUE(corridor.FindPath(start, moved, 0.0f, path, true));
+    EXPECT_TRUE(path.ReachesDestination());
+    EXPECT_TRUE(corridor.mTris[corridor.FindTriangle(path.mEnd)].IsDisabled());
 }
 
 // The start's own triangle is one of those a cut-off walk may end in: a figure
@@ -367,6 +422,7 @@
         Vector3 point;
         Vector3 expected;
         bool stays;
+        bool includeDisabled = false; // disabled boxes are then no border
     };
     const Case cases[] = {
         {"the corridor's middle", corridor, Vector3(3, 0, 0.5f), Vector3(3, 0, 0.5f), true},
@@ -377,6 +433,13 @@
         {"beyond the end", corridor, Vector3(7, 0, 0.5f), Vector3(5.8f, 0, 0.5f), false},
         {"beyond a corner", corridor, Vector3(-1, 0, -1), Vector3(0.2f, 0, 0.2f), false},
         {"before disabled boxes", closed, Vector3(2.9f, 0, 0.5f), Vector3(2.8f, 0, 0.5f), false},
+        {"in disabled boxes, nearer their end", closed, Vector3(3.8f, 0, 0.5f), Vector3(4.2f, 0, 0.5f), false},
+        {"before disabled boxes, included", closed, Vector3(2.9f, 0, 0.5f), Vector3(2.9f, 0, 0.5f), true, true},
+        {"in disabled boxes, included", closed, Vector3(3.3f, 0, 0.5f), Vector3(3.3f, 0, 0.5f), true, true},
+        {"near the long side of disabled boxes, included", closed, Vector3(3.5f, 0, 0.05f),
+         Vector3(3.5f, 0, 0.2f), false, true},
+        {"beyond the end, disabled boxes included", closed, Vector3(7, 0, 0.5f), Vector3(5.8f, 0, 0.5f), false,
+         true},
         {"the open floor's centre", floor, Vector3(5, 0, 5), Vector3(5, 0, 5), true},
         {"the open floor's side", floor, Vector3(5, 0, 0.1f), Vector3(5, 0, 0.2f), false},
         {"round the L's inner corner", l, Vector3(1.1f, 0, 0.9f),
@@ -385,7 +448,7 @@
     };
     for (const Case& c : cases) {
         Vector3 out(7, 7, 7);
-        EXPECT_EQ(c.boxes.ClosestPointOnWalkBoxes(c.point, 0.2f, &out, false), c.stays) << c.what;
+        EXPECT_EQ(c.boxes.ClosestPointOnWalkBoxes(c.point, 0.2f, &out, c.includeDisabled), c.stays) << c.what;
         EXPECT_TRUE(Near(out, c.expected, 1e-3f)) << c.what << ": " << out.x << " " << out.y << " " << out.z;
     }
 }
